When the tunnel host cannot be brought up, the error the user gets often hides the cause. If KELVRA_SYSTEM_BIN is set to a bad path, the message still advises setting that variable. A failed launch leaves out the reason the system gave, and a host that ends early or stays silent is reported without why the last connection attempt failed. A timeout that is not a whole number of seconds is also stated wrongly. Make these messages name the actual cause, so a user can act on them. Error codes and timing must stay the same.

ensureRunning throws TunnelError in four situations: no program is found, the launch fails, the host ends before it is ready, and the host does not answer in time. The codes are right, but the descriptions lose information that the code has in hand or can easily obtain. I want to correct the descriptions and leave the control flow alone.

The clearest fault is the message for an empty executablePath(). It always says that the host was not found beside the application and tells the user to set KELVRA_SYSTEM_BIN. The header documents that this variable is looked up first, and a set variable that names no executable file also gives an empty path. A user who set it to /opt/host/missing is therefore told to set it. With the new text the same user reads that KELVRA_SYSTEM_BIN names /opt/host/missing, which does not exist. When the variable is unset, the current sentence is correct, so I keep it word for word.

To produce that text, notFoundMessage() reads the variable again and examines the path with QFileInfo. It distinguishes three cases: nothing exists there, something exists but is not a file, or the file is not executable. I considered having executablePath() report the reason itself, but other parts of the program use it as a simple question whose answer is a path or an empty string, and its signature is in a header. A separate helper on the failure path leaves those callers undisturbed. The message shows the absolute path, because a relative value depends on the working directory and the user may not realise where it points.

The second loss is in answers(). It catches every std::exception other than CancelledError and returns false, so the reason for the refused connection disappears. TunnelSocket::connectToHost can fail with notRunning, timedOut or foreignPeer, and these call for different responses from the user. Polling does need a plain yes or no, so I keep the bool result and let the function also fill a QString through a pointer, using describeError for the text. Letting the exception escape instead would force the polling loop to handle ordinary misses as errors.

The pointer is safe in this coroutine because ensureRunning owns the string and awaits each call directly, so the string outlives the attempt. answers() clears it first. Without that, an attempt that returned a null socket without throwing would leave the text of an earlier attempt in place, and the final message would blame the wrong thing. Cancellation is still rethrown before the general handler, so a cancelled start never turns into a failure description.

For both late failures I report the most recent attempt, not the first. The first attempt happens before the host is launched, so it probably only says that nothing is listening yet. The loop always makes a new attempt before it reaches either throw, so the text describes the state at the moment of giving up. The message for a host that ended also points to the system log, since the comment above the launcher says that the host logs there. The launch is detached, so I have no exit status to offer instead.

For the launch itself, QProcess may know why startDetached returned false. I add errorString() only when error() is something other than QProcess::UnknownError. Some Qt versions probably do not record a cause for every detached failure, and appending the generic unknown-error text would add noise. In that case the message stays exactly as it is today.

The timeout text divides the millisecond count by 1000 as integers. The default of 10 seconds reads correctly, but a timeout of 1500 ms is described as 1 seconds and one of 500 ms as 0 seconds. The new text keeps seconds for whole multiples of 1000 and otherwise gives milliseconds, so those two become 1500 milliseconds and 500 milliseconds, while 10000 ms still reads 10 seconds. The comparison with clock.elapsed() is unchanged.

Joining the pieces needs a little care. A path or a system text could itself contain a percent sign followed by a digit, and chained arg() calls would then substitute inside it. withDetail() therefore passes all its pieces to one arg() call, which replaces them in a single pass. It also removes one trailing full stop from the detail before adding its own, and returns the message untouched when the detail is empty.

Tests should pin down the configured-path message for a missing path, a directory and a file without execute permission, together with the unchanged sentence when the variable is unset. A program that exits immediately should give launchFailed with the last connection failure in the description. A program that stays alive without answering, run with a timeout of 1500 ms, should give timedOut and mention 1500 milliseconds. Checking the codes beside the texts confirms that only the descriptions move.

@@ -41,14 +41,54 @@
     return end > 0 && end + 2 < text.size() && text.at(end + 2) == 'Z';
 }
 
-QCoro::Task<bool> answers(CancellationToken token)
+// Why executablePath() is empty: a configured path that is no program, or no program at all.
+QString notFoundMessage()
 {
+    const QString configured = qEnvironmentVariable("KELVRA_SYSTEM_BIN");
+    if (configured.isEmpty()) {
+        return QStringLiteral("The tunnel host kelvra-system was not found beside Kelvra. Set KELVRA_SYSTEM_BIN to its path.");
+    }
+    const QFileInfo info(configured);
+    QString problem = QStringLiteral("is not executable");
+    if (!info.exists()) {
+        problem = QStringLiteral("does not exist");
+    } else if (!info.isFile()) {
+        problem = QStringLiteral("is not a file");
+    }
+    return QStringLiteral("The tunnel host kelvra-system was not found: KELVRA_SYSTEM_BIN names %1, which %2.")
+        .arg(info.absoluteFilePath(), problem);
+}
+
+// `message` followed by "label: detail."; `message` alone when there is no detail.
+QString withDetail(const QString& message, const QString& label, const QString& detail)
+{
+    QString text = detail.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text.isEmpty() ? message : QStringLiteral("%1 %2: %3.").arg(message, label, text);
+}
+
+// Seconds when they are whole, else milliseconds: half a second is not "0 seconds".
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0) {
+        return QStringLiteral("%1 seconds").arg(duration.count() / 1000);
+    }
+    return QStringLiteral("%1 milliseconds").arg(duration.count());
+}
+
+// Whether the host answers now. `failure` then tells why it does not, when that is known.
+QCoro::Task<bool> answers(CancellationToken token, QString* failure)
+{
+    failure->clear();
     try {
         auto socket = co_await TunnelSocket::connectToHost(std::chrono::milliseconds(500), token);
         co_return socket != nullptr;
     } catch (const CancelledError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        *failure = describeError(error);
         co_return false;
     }
 }
@@ -72,13 +112,13 @@
 
 QCoro::Task<void> ensureRunning(CancellationToken token, std::chrono::milliseconds timeout)
 {
-    if (co_await answers(token)) {
+    QString failure; // of the last attempt to connect
+    if (co_await answers(token, &failure)) {
         co_return;
     }
     const QString program = executablePath();
     if (program.isEmpty()) {
-        throw TunnelError(TunnelError::launchFailed,
-            QStringLiteral("The tunnel host kelvra-system was not found beside Kelvra. Set KELVRA_SYSTEM_BIN to its path."));
+        throw TunnelError(TunnelError::launchFailed, notFoundMessage());
     }
     // The host is a process of its own, as a system extension is: it must not hold the
     // application's terminal or pipes, and it logs to the system log. The application ends
@@ -90,7 +130,10 @@
     launcher.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!launcher.startDetached(&pid)) {
-        throw TunnelError(TunnelError::launchFailed, QStringLiteral("The tunnel host %1 could not be started.").arg(program));
+        // Not every failure of a detached start leaves its cause in the launcher.
+        const QString cause = launcher.error() == QProcess::UnknownError ? QString() : launcher.errorString();
+        throw TunnelError(TunnelError::launchFailed,
+            withDetail(QStringLiteral("The tunnel host %1 could not be started.").arg(program), QStringLiteral("Reason"), cause));
     }
     kExtensionProcessLog.info(QStringLiteral("started %1 (process %2)").arg(program).arg(pid));
     QElapsedTimer clock;
@@ -99,7 +142,7 @@
         bool ready = false;
         try {
             co_await sleepFor(std::chrono::milliseconds(50), token);
-            ready = co_await answers(token);
+            ready = co_await answers(token, &failure);
         } catch (const CancelledError&) {
             // A start given up before the host answered leaves no host behind.
             if (!hasEnded(pid)) {
@@ -112,11 +155,14 @@
         }
         // A host that lost the race to another one ends at once; the winner answers soon.
         if (hasEnded(pid) && clock.elapsed() > 2000) {
-            throw TunnelError(TunnelError::launchFailed, QStringLiteral("The tunnel host kelvra-system ended before it was ready."));
+            throw TunnelError(TunnelError::launchFailed,
+                withDetail(QStringLiteral("The tunnel host kelvra-system ended before it was ready. The system log may tell why."),
+                    QStringLiteral("Last connection attempt"), failure));
         }
         if (clock.elapsed() > timeout.count()) {
             throw TunnelError(TunnelError::timedOut,
-                QStringLiteral("The tunnel host kelvra-system did not answer within %1 seconds.").arg(timeout.count() / 1000));
+                withDetail(QStringLiteral("The tunnel host kelvra-system did not answer within %1.").arg(durationText(timeout)),
+                    QStringLiteral("Last connection attempt"), failure));
         }
     }
 }
